A sheet saved as UTF-16 without a byte-order mark is taken for UTF-8 or CP932 unless the user names its encoding, so its text comes out as garbage. When such a sheet's opening bytes contain a UTF-16 line feed, recognise it as UTF-16LE or UTF-16BE and report no mark. A byte-order mark and the encoding the user names must still take precedence.

DecideSheetEncoding knows UTF-16 only by its byte-order mark or by the given encoding. Without either, it goes straight to the count of lines that are or are not well-formed UTF-8, and that count can only answer UTF-8 or CP932. Take "a,b" and a line feed in UTF-16LE, the bytes 61 00 2C 00 62 00 0A 00, as the whole sheet. NUL is well-formed UTF-8, so nothing here speaks for CP932 and the result is UTF-8. Every second character is then decoded as U+0000.

The check has to come after the given encoding and before the line count. Splitting on the byte 0A makes little sense once the text is UTF-16, so another kind of vote inside the loop would not help. Counting NUL bytes by offset is tempting, but it is weak for Japanese text: U+3000 and U+4E00 have a zero low byte, which puts NULs on the side that suggests the wrong byte order. A line feed is better evidence. Read in the wrong order, U+000A becomes U+0A00, which is not an assigned character.

I therefore read the start in two-byte units and require two things for UTF-16LE: some unit is 0A 00, and no unit has 0A as its second byte. UTF-16BE is the mirror image. The second condition protects single-byte and multibyte sheets that contain a stray NUL, because their line feeds usually fall on both even and odd offsets. For example, "ab", line feed, NUL, "c", line feed has the unit 0A 00 at offset 2, but also a line feed at offset 5, so it stays UTF-8 as today. The bytes from the first example have 0A only at offset 6, followed by 00, so they become UTF-16LE with a bomSize of 0. The two answers cannot both apply, since the unit that proves one order rules out the other.

A character such as U+4E0A does no harm. In UTF-16LE its 0A is the first byte of the unit, which the UTF-16LE rule allows, and in UTF-16BE it is the second, which the UTF-16BE rule allows. The cost is that characters from U+0A00 to U+0AFF, which are Gurmukhi and Gujarati, block the recognition, and such a sheet falls through to the line count as it does now. I accept that in exchange for not misreading ordinary sheets. An odd last byte belongs to no whole unit and is skipped, so complete does not matter to this check.

Tests should pin down both byte orders without a mark, a sheet containing U+4E0A, the stray NUL case, and a given encoding winning over UTF-16 line feeds. SpreadsheetColumn.cpp puts the decided encoding's name into its note, so that text will now say UTF-16LE or UTF-16BE for these sheets. The comments that list how the encoding is decided also need to mention the new step.

@@ -1,6 +1,7 @@
 /*
- * Decides a sheet's text encoding from a byte-order mark, the user's choice, or a count of lines
- * that are or are not well-formed UTF-8, and converts text in that encoding piece by piece.
+ * Decides a sheet's text encoding from a byte-order mark, the user's choice, the line feeds of
+ * UTF-16 text, or a count of lines that are or are not well-formed UTF-8, and converts text in
+ * that encoding piece by piece.
  * TextDecoder's only state is carry_, the bytes of a character cut off at the end of a piece, kept
  * until the next piece completes it; Finish must be called once the text has ended. EncodeText and
  * ByteOrderMark serve the writing side.
@@ -91,6 +92,27 @@
     return bytes;
 }
 
+// The byte order of UTF-16 text without a BOM, told by its line feeds; nothing when start does not
+// look like UTF-16. The text must hold U+000A and no unit from U+0A00 to U+0AFF in that order:
+// other encodings usually have line feeds at both even and odd offsets, so a stray NUL after one
+// does not make them UTF-16.
+std::optional<SheetEncoding> Utf16OrderFromLineFeeds(std::string_view start) {
+    bool feedFirst = false, feedSecond = false;
+    bool littleEndianFeed = false, bigEndianFeed = false;
+    // An odd last byte is no whole unit and is left out.
+    for (size_t at = 0; at + 1 < start.size(); at += 2) {
+        const char first = start[at];
+        const char second = start[at + 1];
+        if (first == '\n') feedFirst = true;
+        if (second == '\n') feedSecond = true;
+        if (first == '\n' && second == '\0') littleEndianFeed = true;
+        if (first == '\0' && second == '\n') bigEndianFeed = true;
+    }
+    if (littleEndianFeed && !feedSecond) return SheetEncoding::Utf16Le;
+    if (bigEndianFeed && !feedFirst) return SheetEncoding::Utf16Be;
+    return std::nullopt;
+}
+
 std::u16string DecodeWhole(SheetEncoding encoding, std::string_view bytes) {
     switch (encoding) {
         case SheetEncoding::Utf8:
@@ -121,15 +143,16 @@
     return "";
 }
 
-// Example, with no BOM or given encoding: among four lines holding non-ASCII bytes, three
-// ill-formed as UTF-8 make CP932, while two of each stay UTF-8. A BOM wins over the encoding the
-// user named.
+// Example, with no BOM, given encoding or UTF-16 line feeds: among four lines holding non-ASCII
+// bytes, three ill-formed as UTF-8 make CP932, while two of each stay UTF-8. A BOM wins over the
+// encoding the user named, and that wins over UTF-16 line feeds.
 SheetStart DecideSheetEncoding(std::string_view start, bool complete,
                                std::optional<SheetEncoding> given) {
     if (start.starts_with(kUtf8Bom)) return {SheetEncoding::Utf8, kUtf8Bom.size()};
     if (start.starts_with(kUtf16LeBom)) return {SheetEncoding::Utf16Le, kUtf16LeBom.size()};
     if (start.starts_with(kUtf16BeBom)) return {SheetEncoding::Utf16Be, kUtf16BeBom.size()};
     if (given) return {*given, 0};
+    if (const auto utf16 = Utf16OrderFromLineFeeds(start)) return {*utf16, 0};
     size_t wellFormed = 0, illFormed = 0;
     for (size_t at = 0; at < start.size();) {
         size_t end = start.find('\n', at);
